The help panel's texts reach the user only as drawing, so someone using a screen reader opens the help and hears none of it. The overlay should offer assistive technology a title and the full explanation of every help row, while looking the same on screen.

The constructor of `HelpOverlay` does one thing: it calls `setInterceptsMouseClicks (false, false)`. It gives the component no title and no description, so `getTitle()` and `getDescription()` both return an empty string. The row texts sit in `helpRows` as plain character data for the one-column and two-column layouts, and text painted into a component is not something a screen reader can pick up by itself. The gap matters more here than for a decorative component, because the editor hides the controls beneath while the help is open. A screen reader user therefore loses those controls and gets no explanation in return.

JUCE already has properties for this on `Component`, so I set the title to "Help" and build the description from `helpRows`. Deriving it from the table keeps the spoken and drawn wording together, whereas a second handwritten text would drift as soon as a row is reworded. I prefer this to one child label per row, which would add components and layout work merely to repeat the drawing. I also use `longText` regardless of the column count: `shortText` is shortened for space, and a spoken description has no such limit. The comment on `longText` says it is for two columns, so it has to mention the second use.

Take the last row. Today its title "Range" and its long text contribute nothing to the description. Afterwards the description ends with "Range: Sets the output level range: quietest heel value to loudest toe value." Each row becomes its title, a colon and a space, then its long text. A newline separates the rows, with none after the last.

The texts are constant, so setting them once in the constructor is enough; neither resizing nor showing the overlay has to refresh them. The mouse setting stays as it is, which probably means a screen reader reaches the overlay by stepping through elements rather than by pointer; that still has to be checked on each platform. A test can construct a `HelpOverlay`, expect `getTitle()` to be "Help", and check that `getDescription()` contains the long Range text and not the short one, "Sets the output level range from heel to toe."

@@ -18,7 +18,7 @@
 struct HelpRow
 {
     const char* title;
-    const char* longText;  // two columns
+    const char* longText;  // two columns, and the description for screen readers
     const char* shortText; // one column
 };
 
@@ -38,6 +38,18 @@
       "Sets the output level range from heel to toe." },
 };
 
+// The help as plain text, one row per line, for screen readers, which cannot read what is painted.
+// It always holds every row with its long text, however little room the panel has.
+juce::String helpAsText()
+{
+    juce::StringArray lines;
+
+    for (const auto& row : helpRows)
+        lines.add (juce::String (row.title) + ": " + row.longText);
+
+    return lines.joinIntoString ("\n");
+}
+
 // Pixel sizes for one row. A row uses titleHeight, then lines times lineHeight, then gap.
 struct RowStyle
 {
@@ -88,6 +100,10 @@
 {
     // Clicks on it reach the window beneath, as they did on the window's own drawing.
     setInterceptsMouseClicks (false, false);
+
+    // The texts never change, so assistive technology gets them once, here.
+    setTitle ("Help");
+    setDescription (helpAsText());
 }
 
 HelpOverlay::~HelpOverlay() = default;
